Both diagram window tests repeat the same preparation: a "Rollout" frame with a 460 by 260 client area, a "Fire Diagram" control that fills it, and the frame's destruction in the last lines. Casts to the expanded window and to wx windows are also spelled out in place. The repetition hides what each test checks, and the frame's window is not destroyed when an assertion stops a test early. Give the shared preparation and clean-up one home, so that the test bodies hold mainly their own steps. Every existing check and the order of the window operations must stay.

Both tests in this file open with the same three statements: a local FrameWnd, a Create call with a long row of literals, and SetClientSize(460, 260). Each then makes a TorvaneCurveControl and calls create with the title "Fire Diagram", the frame as parent, the position 0, 0 and the same 460 by 260. The only real differences are the settings and the expand allocator. The numbers 460 and 260 therefore stand in four places and have to agree, although nothing ties them together.

The end of each test is duplicated too: frame.DestroyWnd() followed by pump(). That is more than a matter of looks. An ASSERT macro returns from the test body, so a failed assertion skips those two lines. The FrameWnd is a local object, its Release does nothing, and GenWnd's destructor releases nothing. The object then goes out of scope while the back-end window still exists and probably still points at it. The next test, which pumps the same thread, could then crash and distract from the assertion that really failed.

The fixture is the natural owner for the frame. It already holds the handler and decides in SetUp whether a window system is available. I make the frame a member, create it at the end of SetUp and destroy it in TearDown. FrameWnd has to be defined ahead of ExpandedWindow for this, because a member needs a complete type. Its own code stays as it is.

The order inside SetUp matters. GTEST_SKIP returns from SetUp, so placing the frame's creation after the windowed() check means that no frame is attempted without a display. GoogleTest still calls TearDown after a skip, so TearDown has to cope with a frame that was never created. It returns early when frame.window is null, which also spares a skipped test the 200 ms of pumping that pump() does by default.

The member's lifetime works out as well. TearDown runs before the fixture object is destroyed, so DestroyWnd and the pump after it both happen while the FrameWnd is alive, just as they do today with the local variable. Because FrameWnd overrides Release with an empty body, the toolkit does not try to delete an object that lives inside the fixture.

For the control I want one helper that takes only what differs: the settings and the allocator. It returns the control, or null when create answers false, and each test asserts that the pointer is not null. An ASSERT inside a helper that returns a value does not compile, since the macro returns void. A null result with the assertion in the test keeps the failure reported at the line of the test that needed the control. When create fails, the helper deletes the control. According to the toolkit's contract, the control owns the allocator even then, so nothing else has to be freed.

I considered letting the fixture own the control too, perhaps through a smart pointer. I decide against it because deletion is part of what the first test examines: it deletes small with an expanded window open, pumps for 300 ms and expects HostWindowBridge::count() to be 0. That step should remain an explicit delete in the body. The consequence is that a control still leaks when an assertion fails half-way, as it does now. Only the frame gets guaranteed clean-up.

Showing the frame could be folded into the control helper, but the first test fills the curve between creation and show, while the second test shows the frame directly. Merging the two would make the first test set its curve on a visible control, which is a different sequence. A small separate helper that calls Show(1) and then pump() keeps both orders as they are.

The remaining repetition is in the casts. The first test casts small->expanded to TorvaneCurveControlExpand3dsMax twice and calls KovaOS::getWindowRect twice into the same variable. Both tests cast a toolkit window's opaque pointer to wxWindow. Three short free functions next to frameOf cover these cases and match the style that frameOf already sets. I keep the static_cast for the expanded window rather than switching to dynamic_cast, because the test supplies the allocator itself and so knows the concrete type.

Taking the first opening as an example, the settings ask for x 120, y 90, width 640 and height 320. Under the present lines, r is zeroed, getWindowRect fills it, r.left is 120 and r.right - r.left is 640. With the helper, the rectangle starts zeroed in the same way, is filled from the same hwnd and is returned by value, so the two expectations compare the same 120 and 640.

The reopening shows why the rectangle must be read afresh. The user's move leaves the window at 300, 200, and after toggleExpand the test expects r.left to be 300 and r.top to be 200. Today the second getWindowRect call overwrites the old contents of r. If that call ever failed, r would probably keep the values of the first opening. A helper that starts from a zeroed rectangle gives 0 and 0 in that case, which makes the failure easier to read. On success both forms give 300 and 200.

The focus test shows the other half. It passes default settings and no allocator, exactly as it does now. The frame is shown and pumped before acceleratorCalls().size() is stored in before, so any shortcut calls caused by showing the frame are still excluded, and the entry at index before is still expected to be "disable". The control is deleted first, and the frame goes afterwards in TearDown.

One thing to keep in mind is when the bridge count is checked. The expectation of 0u comes before the frame is destroyed today, and it still does, because TearDown starts only after the body has ended. The frame was never part of that check's preparation, so moving its destruction out of the body does not weaken what the check says.

No new test is needed, since the behaviour under test does not change. What has to hold is that the two tests keep their names and all their expectations, and that they pass under the X server as well as skip cleanly without one. A deliberately failing assertion in the first test, tried locally, would be a good way to confirm that the frame is gone before the second test starts.

@@ -30,50 +30,94 @@
     }
 }
 
+class FrameWnd final : public GenWnd {
+public:
+    FrameWnd() { setClassName("Frame"); }
+    void Release() override {}
+};
+
+// Each test gets a frame with room for one diagram control, destroyed when the test ends.
 class ExpandedWindow : public ::testing::Test {
 protected:
+    static constexpr int kClientWidth = 460;
+    static constexpr int kClientHeight = 260;
     GUIHandler* handler = nullptr;
+    FrameWnd frame;
+
     void SetUp() override {
         KovaHost::UiPump::attachCurrentThread();
         handler = GlobalGUIHolder::getGlobalGUIHandler();
         if (!GlobalGUIHolder::windowed()) {
             GTEST_SKIP() << "wx could not start (no display)";
         }
+        frame.Create(handler, nullptr, "Rollout", 0x1 | 0x4 | 0x200, 0, -1, 20, 20, -1, -1, -1,
+                     -1);
+        frame.SetClientSize(kClientWidth, kClientHeight);
+    }
+
+    void TearDown() override {
+        if (frame.window == nullptr) {
+            return; // skipped: the frame was never created
+        }
+        frame.DestroyWnd();
+        pump();
+    }
+
+    // A control with a curve and no gradient that fills the frame; null when it could not be
+    // created. Takes the allocator; the caller deletes the control.
+    TorvaneCurveControl* makeControl(const DiagramSettings& settings,
+                                     IxtRamps::RampUiExpandAllocatorInterface* allocator) {
+        auto* control = new TorvaneCurveControl;
+        if (!control->create(handler, settings, "Fire Diagram", &frame, 0, 0, kClientWidth,
+                             kClientHeight, true, false, allocator, nullptr)) {
+            delete control;
+            return nullptr;
+        }
+        return control;
+    }
+
+    void showFrame() {
+        frame.Show(1);
+        pump();
     }
 };
 
-class FrameWnd final : public GenWnd {
-public:
-    FrameWnd() { setClassName("Frame"); }
-    void Release() override {}
-};
+// The host window that holds the control's expanded copy; null while none is open.
+TorvaneCurveControlExpand3dsMax* expandedOf(const TorvaneCurveControl* control) {
+    return static_cast<TorvaneCurveControlExpand3dsMax*>(control->expanded);
+}
+
+KovaOS::RECT windowRectOf(const TorvaneCurveControlExpand3dsMax* e) {
+    KovaOS::RECT r{};
+    KovaOS::getWindowRect(e->hwnd, &r);
+    return r;
+}
+
+wxWindow* wxOf(const GenWnd* w) {
+    return static_cast<wxWindow*>(w->window);
+}
 
 wxFrame* frameOf(TorvaneCurveControlExpand3dsMax* e) {
     return e ? dynamic_cast<wxFrame*>(HostWindowBridge::find(e->hwnd)) : nullptr;
 }
 
 TEST_F(ExpandedWindow, MovedClosedAndReopenedAtItsPlace) {
-    FrameWnd frame;
-    frame.Create(handler, nullptr, "Rollout", 0x1 | 0x4 | 0x200, 0, -1, 20, 20, -1, -1, -1, -1);
-    frame.SetClientSize(460, 260);
-    auto* small = new TorvaneCurveControl;
     DiagramSettings s;
     s.expandedX = 120;
     s.expandedY = 90;
     s.expandedWidth = 640;
     s.expandedHeight = 320;
-    ASSERT_TRUE(small->create(handler, s, "Fire Diagram", &frame, 0, 0, 460, 260, true, false,
-                              new TorvaneCurveControlExpandAllocator3dsMax, nullptr));
+    auto* small = makeControl(s, new TorvaneCurveControlExpandAllocator3dsMax);
+    ASSERT_NE(small, nullptr);
     IxtRamps::MultiCurve curve;
     curve.insertPoint(0, IxtRamps::Linear, 0.0f, 0.0f);
     curve.insertPoint(1, IxtRamps::Linear, 1.0f, 1.0f);
     small->setCurve(curve, true, false);
-    frame.Show(1);
-    pump();
+    showFrame();
 
     small->OnCommand(4, kExpandButtonId);
     ASSERT_TRUE(small->isExpanded());
-    auto* e = static_cast<TorvaneCurveControlExpand3dsMax*>(small->expanded);
+    auto* e = expandedOf(small);
     ASSERT_NE(e->hwnd, nullptr);
     EXPECT_EQ(KovaOS::getWindowText(e->hwnd), u"Fire Diagram");
     char16_t cls[64] = {};
@@ -89,8 +133,7 @@
     EXPECT_NE(std::find(announced.begin(), announced.end(), reinterpret_cast<HWND>(e->hwnd)),
               announced.end())
         << "announced to the host";
-    KovaOS::RECT r{};
-    KovaOS::getWindowRect(e->hwnd, &r);
+    KovaOS::RECT r = windowRectOf(e);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.right - r.left, 640);
     pump();
@@ -121,14 +164,14 @@
     pump();
     EXPECT_FALSE(small->isExpanded());
     EXPECT_FLOAT_EQ(small->editor->curve.y[1], 0.5f);
-    EXPECT_EQ(static_cast<wxWindow*>(small->expandButton->window)->GetLabel(), "Expand");
+    EXPECT_EQ(wxOf(small->expandButton)->GetLabel(), "Expand");
     EXPECT_EQ(small->settings.expandedX, 300);
 
     // Reopened where it was left.
     small->toggleExpand();
     ASSERT_TRUE(small->isExpanded());
-    e = static_cast<TorvaneCurveControlExpand3dsMax*>(small->expanded);
-    KovaOS::getWindowRect(e->hwnd, &r);
+    e = expandedOf(small);
+    r = windowRectOf(e);
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 200);
     pump();
@@ -141,30 +184,21 @@
     delete small; // closes the expanded window with it
     pump(300);
     EXPECT_EQ(HostWindowBridge::count(), 0u);
-    frame.DestroyWnd();
-    pump();
 }
 
 TEST_F(ExpandedWindow, FocusInAToolkitWindowTurnsTheHostShortcutsOff) {
-    FrameWnd frame;
-    frame.Create(handler, nullptr, "Rollout", 0x1 | 0x4 | 0x200, 0, -1, 20, 20, -1, -1, -1, -1);
-    frame.SetClientSize(460, 260);
-    auto* control = new TorvaneCurveControl;
-    ASSERT_TRUE(control->create(handler, {}, "Fire Diagram", &frame, 0, 0, 460, 260, true, false,
-                                nullptr, nullptr));
-    frame.Show(1);
-    pump();
+    auto* control = makeControl({}, nullptr);
+    ASSERT_NE(control, nullptr);
+    showFrame();
     auto& core = KovaHost::HostCore::instance();
     const size_t before = core.acceleratorCalls().size();
-    auto* edit = static_cast<wxWindow*>(control->xEdit->window);
+    auto* edit = wxOf(control->xEdit);
     edit->Enable(true);
     edit->SetFocus();
     pump(300);
     ASSERT_GT(core.acceleratorCalls().size(), before);
     EXPECT_EQ(core.acceleratorCalls()[before], "disable");
     delete control;
-    frame.DestroyWnd();
-    pump();
 }
 
 } // namespace
